The login tests never exercise the return to the first stage that follows a sign-out. The controller promises the first stage without a message and drops the outcome of a password check still under way. The screen promises empty inputs as well. If either promise breaks, the next person at the machine could find the previous user's e-mail and password, or be logged in by a check started before the sign-out. Please cover this for the controller and the real screen, including a sign-out during a running check and a normal login afterwards. Existing cases must stay as they are.

The login has a way back that these tests do not use. `LoginController::reset()` is documented as returning to the first stage with no message, as after "Sign out", and `LoginScreen::reset()` adds that the inputs are empty. The controller also keeps an attempt counter whose comment says that a reset drops the outcome of a check under way. These are three separate promises, and each needs a check of its own.

The need is real because a login by itself does not clean up. The keyboard test ends by expecting `password->text()` to equal `kPassword`, so the typed password is still in its field after a successful login. Only the reset stands between that text and the next user of the page. A regression there would leave the present tests green.

The table tests are the natural home for the simple sequences, because they replay user actions in order and compare the final stage and message. At present a `Step` can only be `Organisation` or `LogIn`, so a row has no means to express a sign-out between two actions. I add a third kind, `Reset`, whose two strings stay empty, and a small `reset()` helper beside `org` and `logIn`, so the rows keep reading as a list of actions.

The replay loop has to change together with the enum. Its present `else` branch treats everything that is not `Organisation` as a login. With a new kind and the old branch, a `Reset` step would call `controller.logIn` with two empty strings, which is a login attempt and not a reset. The loop therefore tests for `Step::LogIn` explicitly and leaves the final `else` to `controller.reset()`.

One example shows the difference. Take the steps `org("acme")`, then `logIn("jo@acme.example", "nope")`. Without a third step the controller is in the second stage with the message "Invalid email or password". With `reset()` as the third step, the row expects `organisationVerified()` to be false and the message to be empty. Under the present lines that third step cannot be written at all.

I want five rows. Two show that the reset closes the second stage and that it clears the message of a failed organisation check. A third clears the message of a failed login. The fourth offers the right credentials straight after a reset and expects neither a login nor a message, which is what `NoLoginBeforeOrganisation` already expects of a fresh controller. The fifth goes through a failed login, a reset and then a full login that succeeds.

That fifth row starts with a failed login on purpose. The last field of a row is a bool, so it says whether a login was announced and not how often. A row with one successful login before the reset and another after it would need a count there, and the field's type and the check that reads it would have to change for it. A failed attempt followed by a successful one still shows that the controller is usable after the reset, and the existing rows stay untouched.

The new rows go before `NoLoginBeforeOrganisation` and not at the end. The explanation above the table probably still refers to its last row, and that row should keep its place so that the text remains true. Their names are unique and have no spaces, as the generated test names require.

The table cannot cover a reset during a running check, because the loop waits for each login before it takes the next step. Making that wait optional would complicate every row for a single situation. I prefer a separate controller test that calls `logIn`, keeps the returned future, and calls `reset()` at once. No events are processed between those two calls, so the outcome cannot have been delivered yet. An assertion on `checking()` states this precondition, so the test cannot pass merely because no check was started.

This controller test runs once with the right password and once with a wrong one, because the dropped outcome would show differently. With `kPassword`, an outcome that is not dropped would emit `loggedIn`, so the spy would count 1 where 0 is expected. With "nope", it would set the message to "Invalid email or password" where an empty one is expected. Trying only the right password would miss a late message on the fresh first page.

After the future has finished, the same controller checks the organisation again and logs in with the right password, and the spy must then count exactly 1. This guards against a reset that drops the outcome but leaves the controller believing that a check still runs, since a press during a check is ignored. I do not assert the value of `checking()` directly after the reset, because the interface does not state it plainly for that moment.

The screen needs its own test, because the input fields belong to it and not to the controller. Two resets are worth checking there: one after a failed login, when the three inputs and the message all hold text, and one while the right password is being checked. Both must give the same empty first page, so one lambda holds those expectations. Another lambda fills the form and presses Enter in the organisation and password fields, the keys that the keyboard test already uses.

On the screen no future is available to wait for, so proving that nothing happens needs a time limit. A fixed wait could end before a slow machine has finished the hash. The failed login comes first and is timed, and the limit is the larger of `kNothingHappensMs` and twice that time. If the failed login took 700 ms, the limit is 1400 ms. If it took 300 ms, twice that is only 600 ms, so the shared minimum of 1000 ms applies. During that wait both a `loggedIn` signal and a message count as a failure.

I leave out what the interface does not promise, such as which field has the focus after a reset. I also avoid unknown e-mail addresses, because the controller looks those up in the user store, which has nothing to do with this behaviour. All the new checks follow from the documented behaviour of the two `reset()` functions, so they should pass with the program as it stands. No header or production source needs to change.

@@ -51,9 +51,9 @@
 }
 
 // One user action. For Organisation, first is the typed name and second stays empty; for LogIn
-// they are the e-mail and the password.
+// they are the e-mail and the password. Reset is the way back after "Sign out" and uses neither.
 struct Step {
-    enum Kind { Organisation, LogIn } kind;
+    enum Kind { Organisation, LogIn, Reset } kind;
     QString first;
     QString second;
 };
@@ -77,6 +77,7 @@
 Step logIn(const char* email, const char* password) {
     return {Step::LogIn, QString::fromUtf8(email), QString::fromUtf8(password)};
 }
+Step reset() { return {Step::Reset, {}, {}}; }
 
 // Holds no state: each case builds its own controller, so no case depends on another.
 class LoginFlow : public ::testing::TestWithParam<LoginCase> {};
@@ -92,8 +93,10 @@
     for (const Step& step : c.steps) {
         if (step.kind == Step::Organisation)
             controller.checkOrganisation(step.first);
+        else if (step.kind == Step::LogIn)
+            finished(controller.logIn(step.first, step.second));
         else
-            finished(controller.logIn(step.first, step.second));
+            controller.reset();
     }
     EXPECT_EQ(controller.organisationVerified(), c.secondStage);
     EXPECT_EQ(controller.message(), c.message);
@@ -149,6 +152,24 @@
             true,
             {},  // the second check cleared the first one's message
             true},
+        LoginCase{"ResetClosesSecondStage", {org("acme"), reset()}, false, {}, false},
+        LoginCase{"ResetClearsOrganisationMessage", {org("other"), reset()}, false, {}, false},
+        LoginCase{"ResetClearsLoginMessage",
+                  {org("acme"), logIn("jo@acme.example", "nope"), reset()},
+                  false,
+                  {},
+                  false},
+        LoginCase{"NoLoginAfterResetWithoutOrganisation",
+                  {org("acme"), reset(), logIn("jo@acme.example", "S3cret pw")},
+                  false,
+                  {},
+                  false},
+        LoginCase{"LogsInAfterReset",
+                  {org("acme"), logIn("jo@acme.example", "nope"), reset(), org("acme"),
+                   logIn("jo@acme.example", "S3cret pw")},
+                  true,
+                  {},
+                  true},
         LoginCase{"NoLoginBeforeOrganisation",
                   {logIn("jo@acme.example", "S3cret pw")},
                   false,
@@ -197,6 +218,39 @@
             EXPECT_EQ(controller.message(), kBadOrganisation);
         }
         EXPECT_EQ(loggedIn.count(), 0);
+    }
+}
+
+// A sign-out while the password is checked: the outcome of that check must not arrive afterwards,
+// neither as a login nor as a message.
+TEST(LoginReset, DropsTheOutcomeOfACheckUnderWay) {
+    struct Row {
+        const char* name;
+        QString password;
+    };
+    const std::vector<Row> rows{
+        {"right password", kPassword},
+        {"wrong password", QStringLiteral("nope")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoginController controller(loginSettings());
+        QSignalSpy loggedIn(&controller, &LoginController::loggedIn);
+        controller.checkOrganisation(QStringLiteral("acme"));
+        const QFuture<void> check =
+            controller.logIn(QStringLiteral("jo@acme.example"), row.password);
+        // No events are processed before the reset, so the outcome cannot have arrived yet.
+        ASSERT_TRUE(controller.checking());
+        controller.reset();
+        finished(check);
+        EXPECT_FALSE(controller.organisationVerified());
+        EXPECT_EQ(controller.message(), QString());
+        EXPECT_EQ(loggedIn.count(), 0);
+
+        // The dropped check must not stand in the way of the next login.
+        controller.checkOrganisation(QStringLiteral("acme"));
+        finished(controller.logIn(QStringLiteral("jo@acme.example"), kPassword));
+        EXPECT_EQ(loggedIn.count(), 1);
     }
 }
 
@@ -418,4 +472,44 @@
     EXPECT_EQ(password->text(), kPassword);
 }
 
+// After "Sign out" the page is as good as new for whoever comes next: nothing typed before is
+// left, and a login still being checked no longer goes through.
+TEST_F(LoginScreenTest, ResetEmptiesThePageAndDropsARunningCheck) {
+    QSignalSpy loggedIn(screen.get(), &LoginScreen::loggedIn);
+    auto* organisation = find<QLineEdit>("organisationInput");
+    auto* email = find<QLineEdit>("emailInput");
+    auto* password = find<QLineEdit>("passwordInput");
+    auto* message = find<QLabel>("loginMessage");
+    const auto submit = [&](const QString& typedPassword) {
+        organisation->setText(QStringLiteral("acme"));
+        QTest::keyClick(organisation, Qt::Key_Return);
+        email->setText(QStringLiteral("jo@acme.example"));
+        password->setText(typedPassword);
+        QTest::keyClick(password, Qt::Key_Return);
+    };
+    const auto expectEmptyFirstStage = [&] {
+        EXPECT_FALSE(secondStageShown());
+        EXPECT_TRUE(organisation->text().isEmpty());
+        EXPECT_TRUE(email->text().isEmpty());
+        EXPECT_TRUE(password->text().isEmpty());
+        EXPECT_TRUE(message->text().isEmpty());
+    };
+
+    // The failed login also shows how long a check takes here, which bounds the wait below.
+    QElapsedTimer checking;
+    checking.start();
+    submit(QStringLiteral("wrong"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return message->text() == kBadCredentials; }, 20000));
+    const int bound = std::max(korvane::testing::kNothingHappensMs, 2 * int(checking.elapsed()));
+    screen->reset();
+    expectEmptyFirstStage();
+
+    submit(kPassword);
+    ASSERT_TRUE(screen->controller()->checking());
+    screen->reset();
+    EXPECT_FALSE(korvane::testing::happensWithin(
+        [&] { return loggedIn.count() > 0 || !message->text().isEmpty(); }, bound));
+    expectEmptyFirstStage();
+}
+
 }  // namespace
